The replay timing benchmark judges a replay only by the gaps between neighbouring received frames. A replay that falls a microsecond further behind on every frame therefore looks almost perfect, although its frames end up far from the trace's times. A frame lost on the way also turns into a gap error about one full gap in size, which hides how good the timing really was. The benchmark should also report how far frames lag behind the trace's schedule and whether that lag grows over the run. Lost frames should no longer count as timing errors. The existing output lines should keep their format.

The benchmark keeps one number per received frame: Take pushes msg->timeUs into heard.times. After the run, the loop subtracts each time from the one after it, subtracts gapUs, and prints the p50, p99 and largest magnitude of the result. That answers one question, namely how far apart two neighbouring frames arrive compared with the requested gap, and it answers it correctly only when no frame is missing.

The first weakness is that neighbouring gaps cannot show accumulated error. Suppose 10,000 frames arrive and every gap is 1001 us instead of 1000. The present code prints a gap error of 1 for p50, p99 and max, which reads as an excellent replay. Yet the last frame arrives 9999 us after its scheduled time. TraceReplay paces frames by absolute deadlines precisely so that sends and reads do not add up to drift, so the property it is designed for is the one this benchmark does not measure.

The second weakness is that a missing frame is mistaken for bad timing. Take a gap of 1000 us, with frames 0, 1, 3 and 4 received at 0, 1010, 3020 and 4020 us and frame 2 lost. The present loop sees gaps of 1010, 2010 and 1000, so the errors are 10, 1010 and 0 and the printed maximum is 1010. The second of those gaps is really 10 us off, because the trace itself puts 2000 us between frames 1 and 3.

Both problems have the same cause: the receive side does not know which frame of the trace it is holding. The information is already on the wire, though. The writing loop fills the eight data bytes with the frame's index, lowest byte first, repeated after four bytes. CanMsgRecord hands those data bytes to the observer, so PlaceOf can rebuild the index from the first four bytes, and HeardFrame can store it beside the time. The trace file and its frames stay exactly as they are, and a short comment at the writing loop records that the receiver now depends on that layout.

I consider two other sources for the index and reject both. The identifier is only i & 0x7FF, so it repeats every 2048 frames and would need unwrapping logic that guesses across a long loss. The record's own number counts messages the receive thread has taken, so a lost frame leaves no hole in it, and that hole is exactly what I need to see. The data bytes give the place directly, and 32 bits are far more than a benchmark of this kind needs.

With the place known, one quantity serves every figure. For each frame I compute an offset: its time since the first frame heard, minus the trace time between those two places. The gap error is then the magnitude of the change in offset from one frame to the next. When no frame is lost, the place advances by one each time and the result equals what the loop computes today. In the example with the lost frame, the offsets are 0, 10, 20 and 20, so the gap errors become 10, 10 and 0 and the maximum falls from 1010 to 10.

I keep a gap that crosses a loss rather than discard it, because comparing it with the trace's gap between the same two frames is still a valid measurement. The reader should know that such gaps exist, however, so I count them and print the count. A difference in place greater than 1 marks one of these gaps. A frame lost before the first one heard or after the last one heard is not crossed by any gap, so it shows only in the received total that is already printed.

For the lag I need a reference point. The first frame is a poor one, because if it happens to be sent late, every later frame would appear early. The replay sends a late frame at once and works from deadlines, so the frame with the smallest offset is the best estimate of the true schedule. I subtract that smallest offset from all of them, which makes every lag zero or more, and report p50, p99 and max just as for the gaps. In the lost-frame example the lags are 0, 10, 20 and 20, which gives a p50 of 10 and a p99 and maximum of 20.

The lag distribution alone does not distinguish one long stall from a steady slip, so I also print the drift: the median lag of the last tenth of the frames minus the median lag of the first tenth. Medians keep a single late wake-up from dominating, which the difference between the last and first frame would not. For the run with 1001 us gaps, the medians are 9499 and 499, so the drift reads +9000 while the gap error still reads 1. The tenth is rounded up, so a run of two received frames still has one frame at each end, and a run with none yields zero everywhere through Quantile.

One limit deserves a comment in the header. The receive times are wall-clock times, while the replay follows the monotonic clock, so a wall clock that is being adjusted during the run appears as drift. I cannot separate the two from the received records, and the figures are printed without being judged, so stating it is enough. The calculation also assumes that only the replay is sending on this bus. A foreign frame already disturbs the present gaps by splitting one in two, and with the places it would disturb the lag as well; that the simulated bus carries nothing else here still has to be checked.

The percentile step moves out of the lambda into Quantile, because four sets of values now need it. It picks the same position as before, q times the size minus one, cut to a whole number. It sorts its own copy on every call, which repeats some work, but this happens after CanReceiveStop and cannot affect the measurement. The frames line and the gap error line keep their wording and order, and the two new lines follow them, so anything that reads the first two still finds them.

A test should pin down the arithmetic rather than real timings, which vary by machine. Worth fixing are the four-frame example with its loss, the steady one-microsecond slip, a loss-free sequence whose gap errors match today's, and the empty case. A real run should also show matching sent and received counts and zero gaps across lost frames on an idle machine.

@@ -4,7 +4,11 @@
 // frames/s) as a .log file, replays it (TraceReplay, as torvikctl replay does) on card port 2
 // of the default registry while card port 1 on the same simulated bus receives, and compares
 // the gaps between the receive time stamps (the bus's delivery times) with the trace's gaps:
-// the error of each gap, p50, p99 and the largest, in microseconds. Printed, never judged.
+// the error of each gap, p50, p99 and the largest, in microseconds. The data of a frame carry
+// its place in the trace, so a gap across lost frames is compared with the trace's gap between
+// the same two frames. Also the lag of each frame behind the trace's schedule, counted from the
+// frame that kept it best, and the drift, the median lag of the last tenth of the frames less
+// that of the first tenth (an adjusted wall clock shows there too). Printed, never judged.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,15 +23,28 @@
 #include "app/send/trace_format.h"
 #include "app/send/trace_replay.h"
 
+// One received frame: its place in the trace (0 for the first frame) and its receive time.
+struct HeardFrame {
+  uint32_t place;
+  uint64_t timeUs;
+};
+
 struct Heard {
   std::mutex lock;
-  std::vector<uint64_t> times;
+  std::vector<HeardFrame> frames;
 };
+
+// The place as main writes it into the first four data bytes, lowest byte first.
+static uint32_t PlaceOf(const uint8_t* data) {
+  uint32_t place = 0;
+  for (int b = 0; b < 4; ++b) place |= uint32_t(data[b]) << (8 * b);
+  return place;
+}
 
 static void Take(CanPort*, const CanMsgRecord* msg, void* user) {
   Heard* h = static_cast<Heard*>(user);
   std::lock_guard<std::mutex> guard(h->lock);
-  h->times.push_back(msg->timeUs);
+  h->frames.push_back(HeardFrame{PlaceOf(msg->data), msg->timeUs});
 }
 
 static bool NoStop(void*, long waitMs) {
@@ -35,6 +52,17 @@
   return false;
 }
 static void Print(void*, const char* text) { fprintf(stderr, "%s\n", text); }
+
+// The value at share q of the values in rising order, 0 when there are none.
+static double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[size_t(q * double(values.size() - 1))];
+}
+
+static void PrintQuantiles(const char* what, const std::vector<double>& values) {
+  printf("%s (us): p50 %.0f  p99 %.0f  max %.0f\n", what, Quantile(values, 0.5),
+         Quantile(values, 0.99), Quantile(values, 1.0));
+}
 
 int main(int argc, char** argv) {
   long frames = 10000, gapUs = 1000;
@@ -64,6 +92,7 @@
     f.id = uint16_t(i & 0x7FF);
     f.port = 2;
     f.dlen = 8;
+    // The frame's place in the trace, twice over; PlaceOf reads it back.
     for (int b = 0; b < 8; ++b) f.data[b] = uint8_t(i >> (8 * (b % 4)));
     TraceWriterAdd(w, f);
   }
@@ -77,7 +106,7 @@
     return 1;
   }
   Heard heard;
-  heard.times.reserve(size_t(frames));
+  heard.frames.reserve(size_t(frames));
   CanReceiveSetObserver(rx, Take, &heard);
   CanReceiveStart(rx);
   TraceReplayRun run{};
@@ -92,19 +121,36 @@
   CanReceiveStop(rx);
   unlink(path);
 
-  std::vector<double> errors;
+  // offsets: each frame's time against its place in the trace, both counted from the first
+  // frame heard. The error of a gap is the change of the offset across it.
+  std::vector<double> offsets, errors;
+  size_t acrossLost = 0;
   {
     std::lock_guard<std::mutex> guard(heard.lock);
-    for (size_t i = 1; i < heard.times.size(); ++i)
-      errors.push_back(double(heard.times[i] - heard.times[i - 1]) - double(gapUs));
+    for (size_t i = 0; i < heard.frames.size(); ++i) {
+      const HeardFrame& first = heard.frames[0];
+      const HeardFrame& f = heard.frames[i];
+      offsets.push_back(double(f.timeUs - first.timeUs) -
+                        (double(f.place) - double(first.place)) * double(gapUs));
+      if (i == 0) continue;
+      const double error = offsets[i] - offsets[i - 1];
+      errors.push_back(error < 0 ? -error : error);
+      if (f.place - heard.frames[i - 1].place > 1) ++acrossLost;
+    }
   }
-  std::vector<double> magnitude(errors.size());
-  std::transform(errors.begin(), errors.end(), magnitude.begin(), [](double e) { return e < 0 ? -e : e; });
-  std::sort(magnitude.begin(), magnitude.end());
-  auto at = [&](double q) { return magnitude.empty() ? 0.0 : magnitude[size_t(q * double(magnitude.size() - 1))]; };
+  std::vector<double> lags(offsets);
+  if (!lags.empty()) {
+    const double least = *std::min_element(lags.begin(), lags.end());
+    for (double& lag : lags) lag -= least;
+  }
+  const long tenth = long(lags.size() + 9) / 10;
+  const double drift = Quantile(std::vector<double>(lags.end() - tenth, lags.end()), 0.5) -
+                       Quantile(std::vector<double>(lags.begin(), lags.begin() + tenth), 0.5);
   printf("frames %ld, gap %ld us: sent %llu failed %llu, received %zu\n", frames, gapUs,
-         (unsigned long long)run.sent, (unsigned long long)run.failed, heard.times.size());
-  printf("gap error (us): p50 %.0f  p99 %.0f  max %.0f\n", at(0.5), at(0.99), at(1.0));
+         (unsigned long long)run.sent, (unsigned long long)run.failed, heard.frames.size());
+  PrintQuantiles("gap error", errors);
+  PrintQuantiles("lag behind schedule", lags);
+  printf("drift (us): %+.0f, gaps across lost frames: %zu\n", drift, acrossLost);
   CanPortDestroy(rx);
   CanPortDestroy(tx);
   delete rx;
